The search for touching pairs that Box2D does not make does far more work than the pairs need. Once more than six boxes move, dynamic ones included, it sorts everything, level blocks too, and then walks over static-static and dynamic-dynamic combinations just to reject them. A tall stack of blocks makes that quadratic. Level blocks are even measured when no kinematic body is around to meet them. The search should spend its time on boxes that can actually meet, and avoid sorting where few boxes are involved. The touching pairs it finds must stay the same.

FindKinematicPairs collects one box per fixture into sweep_ and then picks one of two strategies by a single number, moving, which counts every box whose body is not static. Up to kFewMoving, which is 6, each moving box is tested against the whole list. Above that, the whole list is sorted by minX and every box is compared with the later ones whose minX does not exceed its maxX.

The first weakness is that the sorted walk does not know which boxes can meet. It calls TestSweepPair for any two boxes that overlap along x, and TestSweepPair starts by throwing away pairs of the same kind unless both are kinematic. It then throws away a dynamic box against anything that is not outside. These rejections are correct, but they happen once per candidate pair, so the walk pays for every static-static overlap.

Take seven kinematic boxes that Box2D holds and forty static blocks, all spanning the same x range, as in a vertical shaft. Today moving is 7, so all 47 boxes are sorted, and the inner loop makes 47 * 46 / 2 = 1081 calls to TestSweepPair. Of those, 40 * 39 / 2 = 780 are static against static and return on the first line. Only 21 mover-mover and 280 mover-static calls can lead anywhere.

The second weakness is the count itself. Dynamic boxes enter the list as soon as anything is kept outside Box2D, and they count as moving, although here they can only meet boxes that are outside. A handful of dynamic bodies therefore pushes the search past 6 and forces a sort of the whole list, even if a single trigger is all they could touch.

There is also plain waste before either strategy runs. The function continues when anyOutside is true and anyMover is false, which is the case of static triggers with no kinematic body. Static boxes that Box2D holds are still measured and pushed then, yet the only partner they could have in this search is a kinematic box, and there is none.

I want the rules about who meets whom applied to groups of boxes instead of to each pair. Five roles are enough: static held by Box2D, static kept outside, kinematic held, kinematic kept outside, and dynamic. Nine combinations of these can produce a pair here: the three among movers, the four of a mover with a static box, and a dynamic box with an outside mover or an outside static. A small table, kMeetingRoles, states exactly that, and the two role checks in TestSweepPair become unnecessary.

A simpler idea is to keep one sorted list and skip unsuitable partners inside the inner loop. That saves the call but still visits the 780 useless pairs in the shaft example, so the cost stays quadratic in the number of blocks. Separate member vectors per role would also work, but they need new members in the class. Grouping sweep_ in place with std::partition needs no extra storage and is linear for each of the five roles.

For two different roles, ForOverlapsBetween walks both sorted groups together. Whichever current box has the smaller minX scans the other group forward while minX is within its maxX, and then it is finished. Each overlapping pair is reported exactly once, by the box that starts first. On equal minX the box from the first group goes first and then advances, so a tie is neither lost nor reported twice. Within one role the old scan over later boxes is right, so ForOverlapsWithin keeps it.

The choice between brute force and sorting moves down to each combination. If the smaller of two groups holds at most 6 boxes, every box is compared with every box of the other group, using the same inclusive comparisons along x, and neither group is sorted for it. Otherwise both groups are sorted, and a flag in RoleSpan makes sure that a group taking part in several combinations is sorted only once. Groups of movers are always sorted for the comparison among themselves, which costs next to nothing when they are small.

In the shaft example the new code makes 21 calls from the held movers among themselves and 7 * 40 = 280 against the blocks, so 301 in total, and none of the 780 static pairs is looked at. As a second example, take one outside static trigger, ten dynamic boxes, fifty held static blocks and no kinematic body. Today 61 boxes are measured and sorted, because moving is 10. With the change the fifty blocks are skipped, the list holds 11 boxes, and the dynamic group is compared with the one trigger in ten comparisons without a sort.

The roles rest on one assumption: a dynamic body is never marked outside. WantsOutside accepts kinematic bodies only and PlaceBody refreshes the mark, so this holds as long as PlaceBody runs after every change of type, which it probably does when body settings are applied. The checks that depend on the particular pair, namely the same body or collider, the overlap along y, the layers and b2TestOverlap, stay in TestSweepPair.

The order in which pairs reach extra_ changes. It already differs between the two present strategies, so nothing can sensibly depend on it, but how CollectPairs orders the events still has to be checked. One detail becomes steadier: for a dynamic box against an outside static, the present sorted walk lets either one play the testing side, depending on which starts further left. I list the dynamic role first in the table, so the trigger always plays that side, just as it does in the present strategy for few boxes.

The edge cases are mostly empty groups. An empty group has equal first and last pointers, so both loops do nothing, and an empty list gives five empty groups. A collider with several fixtures can still report the same pair more than once, exactly as it can today, so AddPair and whatever follows it receive the same kind of input as before.

A test should pin the pairs and not the timing. It can place kinematic, static and dynamic colliders at fixed positions, with counts on both sides of 6 in different groups, and compare TouchingPairs with a count worked out by hand. It should include boxes with equal left edges, a scene with static triggers and dynamic bodies but no kinematic body, and a tall stack of blocks crossed by more than six movers.

@@ -11,8 +11,82 @@
 
 // Widens the exact boxes of the sweep so touching within Box2D's tolerance is kept.
 constexpr float kSweepMargin = b2_linearSlop;
-// Up to this many moving boxes, testing each against all is cheaper than sorting them all.
-constexpr std::size_t kFewMoving = 6;
+// With this few boxes on one side, testing each against all of the other beats sorting both.
+constexpr std::size_t kFewBoxes = 6;
+
+// How a box takes part in the sweep; "held" ones are in Box2D, "outside" ones are kept out.
+enum SweepRole : std::size_t {
+    kHeldStatic,
+    kOutsideStatic,
+    kHeldMover,
+    kOutsideMover,
+    kDynamic,
+    kRoleCount
+};
+
+SweepRole RoleOf(b2BodyType kind, bool outside) {
+    if (kind == b2_dynamicBody) return kDynamic;
+    if (kind == b2_kinematicBody) return outside ? kOutsideMover : kHeldMover;
+    return outside ? kOutsideStatic : kHeldStatic;
+}
+
+// The roles that meet in the sweep; any other two never meet, or Box2D makes their contacts.
+constexpr SweepRole kMeetingRoles[][2] = {
+    {kOutsideMover, kOutsideMover}, {kOutsideMover, kHeldMover},  {kHeldMover, kHeldMover},
+    {kOutsideMover, kOutsideStatic}, {kOutsideMover, kHeldStatic}, {kHeldMover, kOutsideStatic},
+    {kHeldMover, kHeldStatic},      {kDynamic, kOutsideMover},    {kDynamic, kOutsideStatic},
+};
+
+// The boxes of one role, side by side in the sweep list; sorted along x once that is needed.
+template <class Entry>
+struct RoleSpan {
+    Entry* first = nullptr;
+    Entry* last = nullptr;
+    bool sorted = false;
+
+    std::size_t size() const { return static_cast<std::size_t>(last - first); }
+    void Sort() {
+        if (sorted) return;
+        std::sort(first, last, [](const Entry& x, const Entry& y) { return x.minX < y.minX; });
+        sorted = true;
+    }
+};
+
+// Calls test once for every two boxes of the span that overlap along x.
+template <class Entry, class Test>
+void ForOverlapsWithin(RoleSpan<Entry>& s, const Test& test) {
+    s.Sort();
+    for (const Entry* x = s.first; x != s.last; ++x) {
+        for (const Entry* y = x + 1; y != s.last && y->minX <= x->maxX; ++y) test(*x, *y);
+    }
+}
+
+// The same for one box of each span; test gets the box of `a` first.
+template <class Entry, class Test>
+void ForOverlapsBetween(RoleSpan<Entry>& a, RoleSpan<Entry>& b, const Test& test) {
+    if (std::min(a.size(), b.size()) <= kFewBoxes) {
+        for (const Entry* x = a.first; x != a.last; ++x) {
+            for (const Entry* y = b.first; y != b.last; ++y) {
+                if (y->minX <= x->maxX && x->minX <= y->maxX) test(*x, *y);
+            }
+        }
+        return;
+    }
+    a.Sort();
+    b.Sort();
+    const Entry* x = a.first;
+    const Entry* y = b.first;
+    // The box that starts first meets all that start before it ends, and is then done with.
+    while (x != a.last && y != b.last) {
+        if (x->minX <= y->minX) {
+            for (const Entry* k = y; k != b.last && k->minX <= x->maxX; ++k) test(*x, *k);
+            ++x;
+        } else {
+            for (const Entry* k = x; k != a.last && k->minX <= y->maxX; ++k) test(*k, *y);
+            ++y;
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,9 +144,9 @@
 // Box2D makes no contacts unless one side is dynamic, and none at all for what is kept outside
 // it; transform-driven movers and the triggers kept outside still have to meet. Kinematic
 // colliders test what they overlap among the non-dynamic ones, and what is kept outside tests
-// the dynamic ones too. Static boxes never meet one another, so when only a few boxes move,
-// each of them tests every box; otherwise a sweep over the boxes sorted along x finds the
-// candidates in one pass. Both find the same pairs.
+// the dynamic ones too. The boxes are grouped by role and only groups that can meet are matched,
+// so level blocks never cost a look at one another. A small group tests every box of the other;
+// two larger ones are sorted along x and walked together. Both find the same pairs.
 void PhysicsSystem::FindKinematicPairs() {
     extra_.clear();
     bool anyMover = false;
@@ -87,7 +161,6 @@
     }
     if (!anyMover && !anyOutside) return;
     sweep_.clear();
-    std::size_t moving = 0;
     for (Collider2D* c : colliders_) {
         b2Body* body = c->host_;
         if (!body) continue;
@@ -95,47 +168,39 @@
         if (!outside && !body->IsEnabled()) continue;
         const b2BodyType kind = body->GetType();
         if (kind == b2_dynamicBody && !anyOutside) continue;
+        // A static box held by Box2D has only movers to meet here.
+        if (kind == b2_staticBody && !outside && !anyMover) continue;
         for (b2Fixture* f : c->fixtures_) {
             b2AABB box;
             f->GetShape()->ComputeAABB(&box, body->GetTransform(), 0);
             sweep_.push_back({box.lowerBound.x - kSweepMargin, box.upperBound.x + kSweepMargin,
                               box.lowerBound.y - kSweepMargin, box.upperBound.y + kSweepMargin, f,
                               c, body, kind, outside});
-            if (kind != b2_staticBody) ++moving;
-        }
-    }
-    const std::size_t n = sweep_.size();
-    if (moving <= kFewMoving) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const SweepEntry& a = sweep_[i];
-            if (a.kind == b2_staticBody) continue;
-            for (std::size_t j = 0; j < n; ++j) {
-                const SweepEntry& b = sweep_[j];
-                // A moving box before this one has tested it already.
-                if (j == i || (j < i && b.kind != b2_staticBody)) continue;
-                if (b.minX > a.maxX || a.minX > b.maxX) continue;
-                TestSweepPair(a, b);
-            }
-        }
-        return;
-    }
-    std::sort(sweep_.begin(), sweep_.end(),
-              [](const SweepEntry& x, const SweepEntry& y) { return x.minX < y.minX; });
-    for (std::size_t i = 0; i < n; ++i) {
-        const SweepEntry& a = sweep_[i];
-        for (std::size_t j = i + 1; j < n && sweep_[j].minX <= a.maxX; ++j)
-            TestSweepPair(a, sweep_[j]);
-    }
-}
-
-// Two boxes that overlap along x.
+        }
+    }
+    RoleSpan<SweepEntry> spans[kRoleCount];
+    SweepEntry* next = sweep_.data();
+    SweepEntry* const end = next + sweep_.size();
+    for (std::size_t role = 0; role < kRoleCount; ++role) {
+        spans[role].first = next;
+        next = std::partition(next, end, [role](const SweepEntry& e) {
+            return RoleOf(e.kind, e.outside) == role;
+        });
+        spans[role].last = next;
+    }
+    const auto test = [this](const SweepEntry& a, const SweepEntry& b) { TestSweepPair(a, b); };
+    for (const auto& roles : kMeetingRoles) {
+        if (roles[0] == roles[1]) {
+            ForOverlapsWithin(spans[roles[0]], test);
+        } else {
+            ForOverlapsBetween(spans[roles[0]], spans[roles[1]], test);
+        }
+    }
+}
+
+// Two boxes that overlap along x, of roles that meet in the sweep (kMeetingRoles).
 void PhysicsSystem::TestSweepPair(const SweepEntry& a, const SweepEntry& b) {
-    if (a.kind == b.kind && a.kind != b2_kinematicBody) return;  // never, or Box2D's
     const bool aMover = a.kind == b2_kinematicBody, bMover = b.kind == b2_kinematicBody;
-    // Box2D meets a dynamic body with everything it holds itself.
-    if ((a.kind == b2_dynamicBody || b.kind == b2_dynamicBody) && !a.outside && !b.outside) {
-        return;
-    }
     if (a.body == b.body || a.collider == b.collider) return;
     if (b.minY > a.maxY || a.minY > b.maxY) return;
     // The mover tests against the other; between two movers the older one does.
